The digest comparison in the MIME end-to-end test replaces every multipart boundary with the same text before hashing. A stored message whose inner part is closed with the outer boundary therefore gets the same digest as a correct one. So does a message that uses one boundary for both levels where the other uses two. The digests should still ignore the random characters of the boundaries, but they should differ when boundaries are used in different places. Cover this with cases of its own, because a mask that hides too much lets the comparison pass unnoticed.

The comparison rests on `MaskedSha256`. It takes the text of a message, runs `std::regex_replace` with `kBoundary`, and hashes the result. The masking is necessary because, as the leading comment says, boundaries carry the moment they were made. Two conversions of the same item therefore never agree byte for byte when the item becomes a multipart document.

The trouble is the replacement text. Each match becomes the constant `Boundary-00=_X`, whichever boundary it was. This discards the random characters, which is wanted, but it also discards the identity of the boundary. In a nested document, identity is what carries the structure: a delimiter line belongs to the part whose `Content-Type` declares that same boundary, and nothing else in the text says so.

Take an outer `multipart/mixed` with boundary A that holds a `multipart/alternative` with boundary B. In the correct document the inner part ends with `--B--`, and in a damaged one it ends with `--A--`, which closes the outer part too early. Under the present lines both endings become `--Boundary-00=_X--`. The rest of the two documents is identical, so the masked texts are equal and so are their digests. A mail reader would see two different structures, yet the test sees one.

What I want is a mask that forgets the characters but remembers which boundary is which. Numbering the distinct boundaries in order of first appearance does that. In the example A is declared first and becomes `Boundary-00=_1`, while B becomes `Boundary-00=_2`. The correct document then ends its inner part with `--Boundary-00=_2--` and the damaged one with `--Boundary-00=_1--`, so the digests differ. Two conversions of one item that differ only in their random characters receive the same numbers and still agree.

I considered keeping `std::regex_replace` and adding a separate check that every declared boundary has its delimiter and closing line. That would amount to a small MIME parser inside the test, and it would have to decide what to do with boundary-like text in ordinary message content. Numbering needs no such judgement, because it treats every match alike, wherever it stands. Replacing each boundary by its length or position would not help either: all matches have the same length, and a position already follows from the surrounding text.

`std::regex_replace` with a format string cannot produce a replacement that depends on earlier matches, so the masking becomes a loop over `std::sregex_iterator`. The loop copies the text between matches, appends the numbered name, and finally copies what follows the last match. A `std::map` from the matched text to its number supplies the identity, and `try_emplace` inserts only on the first sight of a boundary. Its number argument is `numbers.size() + 1`, which is evaluated before the insertion, so the first boundary gets 1. I put this in a function of its own, `MaskBoundaries`, so that a case can look at the masked text directly rather than only at a hash.

The pattern itself stays as it is. It takes exactly 20 characters after `Boundary-00=_`, none of them a quote or white space, so the two hyphens of a closing delimiter remain outside the match and survive in the output. A string with only 19 such characters before a quote is not a match and passes through unchanged. Text without any boundary comes back as it went in, because the loop body never runs and the final `append` copies everything.

The existing end-to-end comparison should keep passing. Both sides go through the same function, and according to the leading comment each stored message is what the converter makes of the same item. The same converter presumably opens the same parts in the same order, so its boundaries get the same numbers each time. The one assumption is that two boundaries within a message do not coincide by chance in one run and differ in another. With 20 random characters, and nesting that needs distinct boundaries to be readable at all, I consider that safe.

The sharper mask has a limit. A fault of the converter that appears identically on both sides still yields equal digests, because this is a comparison and not a validation. What it gains is sensitivity to a difference in structure between the stored message and the converted one, which is the question this test asks.

The cases need a document with two levels, so I add `NestedMultipart`, which takes the outer boundary, the inner one and the one that closes the inner part. Passing the last separately makes the damaged form easy to build without editing strings. The two sample boundaries each have 20 characters after the prefix and include characters that are neither letters nor digits, in line with the comment above the pattern.

Three things should be pinned down. First, exchanging the two sample boundaries throughout a document leaves the digest alone, which guards against a mask that becomes too strict. Second, closing the inner part with the outer boundary changes the digest, and so does using one boundary for both levels. Both of these inequalities fail under the present constant replacement. Third, the masked text itself is compared literally for a string in which the first boundary returns after the second. This shows that a repeated boundary keeps its number and that the surrounding text, including the closing hyphens, is untouched.

Two smaller things go with it. The leading comment says the boundaries are masked, which would undersell what now happens, so it should say that each is replaced by its number in the message. The new code also relies on `std::string` and `std::to_string`, so I include `<string>` directly, along with `<vector>`, which the file also uses. The cases go just before the end-to-end test in the same suite, and they need neither a server nor a PST, so a broken mask is reported separately from a broken import.

@@ -1,6 +1,6 @@
 // Each message the server stored is what the converter makes of its PST
-// item, compared by SHA-256 once the multipart boundaries (which carry the
-// moment they were made) are masked.
+// item, compared by SHA-256 once each multipart boundary (which carries the
+// moment it was made) is replaced by its number in the message.
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
@@ -10,6 +10,8 @@
 #include <map>
 #include <optional>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "core/exceptions.h"
 #include "core/import_params.h"
@@ -24,10 +26,28 @@
 namespace Talvex::E2E {
 namespace {
 
-std::string MaskedSha256(const std::string& mime) {
+// The text with the random characters of each boundary replaced by the number
+// of that boundary, counted from 1 in the order of first appearance: which
+// delimiter belongs to which multipart can still be told.
+std::string MaskBoundaries(const std::string& mime) {
     // The 20 random characters of a boundary are not all letters and digits.
     static const std::regex kBoundary("Boundary-00=_[^\"\\s]{20}");
-    const std::string data = std::regex_replace(mime, kBoundary, "Boundary-00=_X");
+    std::map<std::string, size_t> numbers;
+    std::string masked;
+    auto rest = mime.cbegin();
+    for (std::sregex_iterator it(mime.cbegin(), mime.cend(), kBoundary), end; it != end; ++it) {
+        const std::smatch& match = *it;
+        const size_t number = numbers.try_emplace(match.str(), numbers.size() + 1).first->second;
+        masked.append(rest, match[0].first);
+        masked += "Boundary-00=_" + std::to_string(number);
+        rest = match[0].second;
+    }
+    masked.append(rest, mime.cend());
+    return masked;
+}
+
+std::string MaskedSha256(const std::string& mime) {
+    const std::string data = MaskBoundaries(mime);
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int length = 0;
     EVP_Digest(data.data(), data.size(), digest, &length, EVP_sha256(), nullptr);
@@ -38,6 +58,18 @@
         text += hex[digest[i] & 0xF];
     }
     return text;
+}
+
+// Two boundaries of the converter's form, 20 characters after the prefix.
+constexpr char kBoundaryA[] = "Boundary-00=_AAAAAbbbbb11111+/+/+";
+constexpr char kBoundaryB[] = "Boundary-00=_CCCCCddddd22222/+/+/";
+
+// A multipart/mixed document holding a multipart/alternative one, whose
+// closing delimiter is made of `innerClose`.
+std::string NestedMultipart(const std::string& outer, const std::string& inner, const std::string& innerClose) {
+    return "Content-Type: multipart/mixed;\r\n boundary=\"" + outer + "\"\r\n\r\n--" + outer +
+           "\r\nContent-Type: multipart/alternative;\r\n boundary=\"" + inner + "\"\r\n\r\n--" + inner +
+           "\r\nContent-Type: text/plain\r\n\r\ntext\r\n--" + innerClose + "--\r\n\r\n--" + outer + "--\r\n";
 }
 
 // Collects the folders on a first walk, then converts every mail of them.
@@ -94,6 +126,30 @@
     return digests;
 }
 
+TEST(MimeDigestE2E, RandomCharactersOfBoundariesDoNotCount) {
+    EXPECT_EQ(MaskedSha256(NestedMultipart(kBoundaryA, kBoundaryB, kBoundaryB)),
+              MaskedSha256(NestedMultipart(kBoundaryB, kBoundaryA, kBoundaryA)));
+}
+
+TEST(MimeDigestE2E, BoundariesInOtherPlacesCount) {
+    const std::string right = MaskedSha256(NestedMultipart(kBoundaryA, kBoundaryB, kBoundaryB));
+    // The inner multipart closed with the boundary of the outer one.
+    EXPECT_NE(right, MaskedSha256(NestedMultipart(kBoundaryA, kBoundaryB, kBoundaryA)));
+    // One boundary for both levels.
+    EXPECT_NE(right, MaskedSha256(NestedMultipart(kBoundaryA, kBoundaryA, kBoundaryA)));
+}
+
+TEST(MimeDigestE2E, MaskKeepsTheTextAroundBoundaries) {
+    const std::string a = kBoundaryA;
+    const std::string b = kBoundaryB;
+    EXPECT_EQ(MaskBoundaries("x " + a + " y " + b + "-- z " + a + "\r\n"),
+              "x Boundary-00=_1 y Boundary-00=_2-- z Boundary-00=_1\r\n");
+    EXPECT_EQ(MaskBoundaries("no boundary\r\n"), "no boundary\r\n");
+    // One character short of a boundary.
+    const std::string tooShort = "\"" + a.substr(0, a.size() - 1) + "\"";
+    EXPECT_EQ(MaskBoundaries(tooShort), tooShort);
+}
+
 TEST(MimeDigestE2E, StoredMessagesAreWhatTheConverterMakes) {
     std::vector<std::string> psts = {TALVEX_FIXTURE_DIR "/e2e_flags.pst", TALVEX_FIXTURE_DIR "/e2e_exchange.pst"};
     for (const auto& entry : std::filesystem::directory_iterator(TALVEX_TESTDATA_DIR "/pst"))
